The pitch tests hardly look at what a key writes. For the keys up to seven sharps or flats they compare the tonic's spelling, but the scale itself is checked only as a pattern of semitones, which accepts B4 where Cb5 belongs. The known-answer spellings and stored numbers use major keys only, and raise/lower is tried on a single degree. We want the written scale of every such key, major and minor, pinned note by note in both directions, along with raised and lowered degrees, minor keys against their parallel majors, and the eight-accidental keys.

The key table holds, for each of its thirty keys, the accidental count, the mode, the tonic in octave 4 and the letters that the signature alters. That is enough to check a tonic and a signature, but it does not say how the rest of the scale is written. A musician who wants to verify E-flat minor looks for Eb F Gb Ab Bb Cb Db, and the table has only the first of those notes.

The scale check shows the consequence. For each D it takes two MIDI numbers and compares their difference with the major or minor step pattern. MIDI numbers carry no letters, so the check is about sound. In A-flat minor, D = 2 is Cb5, which is MIDI 71. If that note were written B4, it would also be MIDI 71, and the steps around it would still be 1 and 2 semitones. By itself, this comparison cannot tell the two spellings apart.

Other assertions do constrain the spelling indirectly, through signatures and round trips, so I do not claim that a wrong scale would certainly slip through today. The trouble is that such a failure would have to be pieced together from several places. A direct comparison with the written scale gives one readable mismatch, with the key and the degree beside it, and it does not depend on two functions agreeing with each other.

The minor keys are the thinner side. The rows at the end of the known-answer list use major keys, and so do the last spelling checks on octave boundaries. Yet minor is where D and the signature part company: A minor has the same empty signature as C major, but it counts from A4. It is also where raise/lower matters most in real music, because the leading note of a minor key is the seventh degree raised by one.

My main decision is to put the scale in the table. The tonic column becomes an array of seven spellings, with the tonic as its first element, so the tonic checks read scale[0] and lose nothing. The alternative is to compute the expected names from the signature and a letter count, but that would rebuild in the test the same arithmetic that HostPitch performs, and one misunderstanding could then sit on both sides. Thirty written rows are longer, but they can be checked against any theory book.

The octave digits in the rows need care, because octave numbers change at C and not at the tonic. B major starts on B4 and continues with C#5, while C-flat major stays in octave 4 from Cb4 to Bb4. G-flat major crosses in the middle, with Bb4 followed by Cb5. Writing the digits out means that every row also tests this boundary in its own key.

The step loop runs D from -14 to 13, so it needs the same scale in other octaves. I add a small helper, MovedByOctaves, which changes the octave number at the end of a table spelling and leaves the rest alone. It works on the text and does not call HostPitch, so the expected value stays independent. Its one assumption, a single octave digit at the end, holds for the table, where the digits are 4 and 5. For D = -12 in A-flat minor, step is 2 and octaves is (-12 - 2) / 7 = -2, so the expected text is Cb3.

The signature check gains a second reading. It already compares each letter with the list of altered letters. Now it also parses the seven written notes and expects each one's alteration to equal what SignatureAlteration gives its letter. This ties the two columns of a row together, so a typing slip in the new table cannot agree with the altered list by accident.

The opposite direction deserves its own test, because it needs exact numbers and not just a successful round trip. Every note of every scale is moved by -5 to 4 octaves, which keeps it within octaves -1 to 9, and must read as D = 7 * octaves + degree with R = 0. For G major's F#5 moved down five octaves, the text is F#0 and the expected numbers are -29 and 0. The same loop expects the MIDI number reached through those numbers to match the one reached through the text, which is 18 here.

The raise/lower test currently uses only D = 2 and compares only semitones. I extend it to all seven degrees and keep the range of R from -3 to 3. The header defines raise/lower as semitones added to what the signature gives the letter, so the letter and octave must stay put and the alteration must move by exactly R. In A-flat minor, D = 2 with R = 1 has to be C5, not B#4, although both sound as 72. I also assert that the optionals hold a value before they are dereferenced.

For minor keys there is a relation worth pinning that does not rest on a single row. The major key on the same tonic has three more sharps or three fewer flats, and those three changes fall on the third, sixth and seventh degrees. Raising exactly those degrees in the minor key must therefore spell the major row. In C minor, D = 2 with R = 1 is E4, and C major's third note is E4. The table contains twelve such pairs, from seven flats up to four sharps in minor, and I assert that count so that the loop cannot silently match nothing.

The known-answer list gets minor rows chosen for their accidentals. G#4 in A minor is -1 and 1, B3 in C minor is also -1 and 1 because the signature's flat is cancelled, and F##4 in G-sharp minor again gives -1 and 1 although it is a double sharp on paper. E#5 in F-sharp minor is 6 and 1, which approaches the same leading note from below the upper tonic. These are small enough to verify by hand, which is useful when one of the large loops fails.

Keys with eight accidentals are the last case. The present lines check G-sharp major and F-flat major by a few notes, but not a full scale, and they do not touch minor. The doubled letter sits on a different degree in each: the seventh of G-sharp major, the fourth of F-flat major, the second of E-sharp minor and the sixth of D-flat minor. I write those four scales out beside the existing assertions. The minor pair relies on the header's description, which gives the same meaning to the accidental count in both modes.

All of this stays within the test and calls only what the header already declares. The one thing still to be confirmed is a run against the implementation, above all for the eight-accidental minor keys and for alterations up to four semitones. Both follow from the documented definitions, so a mismatch there would probably point to a real fault and not to an overly strict expectation. No existing comparison is weakened.

@@ -1,6 +1,7 @@
 // The host's pitch model against music theory: tonics and signatures of every key up to seven
-// sharps or flats, the scale each key spells from its tonic, octave boundaries, MIDI numbers
-// and round trips between spellings and stored numbers.
+// sharps or flats, the scale each key spells from its tonic, note by note, minor keys against
+// their parallel majors, octave boundaries, MIDI numbers and round trips between spellings and
+// stored numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,37 +36,65 @@
     return pitch ? HostPitch::Midi(*pitch) : -1000;
 }
 
-// The tonic in octave 4 and the key signature of every key, as musicians name them.
+// Moves a spelling from the key table by whole octaves: letter and accidentals stay, the octave
+// number changes. Every table entry ends in a single octave digit, so this works on the text alone
+// and the expected value does not come from HostPitch.
+std::string MovedByOctaves(const std::string& text, int octaves) {
+    return text.substr(0, text.size() - 1) + std::to_string(text.back() - '0' + octaves);
+}
+
+// The key signature and the written scale of every key, as musicians name them.
 struct KeyCase {
     int accidentals;
     bool minor;
-    const char* tonic4;   // D = 0, R = 0
-    const char* altered;  // the letters the signature alters, in signature order
+    const char* altered;   // the letters the signature alters, in signature order
+    const char* scale[7];  // D = 0 to 6 with R = 0, upward from the tonic in octave 4
 };
 
-// Fifteen major rows from seven sharps to seven flats come first, then fifteen minor rows with the
-// same signatures. Every tonic is listed in octave 4 whatever its letter, so A minor's A4 lies
-// above C major's C4.
+// Fifteen major rows come first, then fifteen minor rows (natural minor) with the same signatures.
+// Every tonic is listed in octave 4 whatever its letter, so A minor's A4 lies above C major's C4.
+// The octave digit changes at C, wherever C falls in the scale.
 const KeyCase kKeys[] = {
-    {0, false, "C4", ""},        {1, false, "G4", "F"},        {2, false, "D4", "FC"},
-    {3, false, "A4", "FCG"},     {4, false, "E4", "FCGD"},     {5, false, "B4", "FCGDA"},
-    {6, false, "F#4", "FCGDAE"}, {7, false, "C#4", "FCGDAEB"}, {-1, false, "F4", "B"},
-    {-2, false, "Bb4", "BE"},    {-3, false, "Eb4", "BEA"},    {-4, false, "Ab4", "BEAD"},
-    {-5, false, "Db4", "BEADG"}, {-6, false, "Gb4", "BEADGC"}, {-7, false, "Cb4", "BEADGCF"},
-    {0, true, "A4", ""},         {1, true, "E4", "F"},         {2, true, "B4", "FC"},
-    {3, true, "F#4", "FCG"},     {4, true, "C#4", "FCGD"},     {5, true, "G#4", "FCGDA"},
-    {6, true, "D#4", "FCGDAE"},  {7, true, "A#4", "FCGDAEB"},  {-1, true, "D4", "B"},
-    {-2, true, "G4", "BE"},      {-3, true, "C4", "BEA"},      {-4, true, "F4", "BEAD"},
-    {-5, true, "Bb4", "BEADG"},  {-6, true, "Eb4", "BEADGC"},  {-7, true, "Ab4", "BEADGCF"},
+    {0, false, "", {"C4", "D4", "E4", "F4", "G4", "A4", "B4"}},
+    {1, false, "F", {"G4", "A4", "B4", "C5", "D5", "E5", "F#5"}},
+    {2, false, "FC", {"D4", "E4", "F#4", "G4", "A4", "B4", "C#5"}},
+    {3, false, "FCG", {"A4", "B4", "C#5", "D5", "E5", "F#5", "G#5"}},
+    {4, false, "FCGD", {"E4", "F#4", "G#4", "A4", "B4", "C#5", "D#5"}},
+    {5, false, "FCGDA", {"B4", "C#5", "D#5", "E5", "F#5", "G#5", "A#5"}},
+    {6, false, "FCGDAE", {"F#4", "G#4", "A#4", "B4", "C#5", "D#5", "E#5"}},
+    {7, false, "FCGDAEB", {"C#4", "D#4", "E#4", "F#4", "G#4", "A#4", "B#4"}},
+    {-1, false, "B", {"F4", "G4", "A4", "Bb4", "C5", "D5", "E5"}},
+    {-2, false, "BE", {"Bb4", "C5", "D5", "Eb5", "F5", "G5", "A5"}},
+    {-3, false, "BEA", {"Eb4", "F4", "G4", "Ab4", "Bb4", "C5", "D5"}},
+    {-4, false, "BEAD", {"Ab4", "Bb4", "C5", "Db5", "Eb5", "F5", "G5"}},
+    {-5, false, "BEADG", {"Db4", "Eb4", "F4", "Gb4", "Ab4", "Bb4", "C5"}},
+    {-6, false, "BEADGC", {"Gb4", "Ab4", "Bb4", "Cb5", "Db5", "Eb5", "F5"}},
+    {-7, false, "BEADGCF", {"Cb4", "Db4", "Eb4", "Fb4", "Gb4", "Ab4", "Bb4"}},
+    {0, true, "", {"A4", "B4", "C5", "D5", "E5", "F5", "G5"}},
+    {1, true, "F", {"E4", "F#4", "G4", "A4", "B4", "C5", "D5"}},
+    {2, true, "FC", {"B4", "C#5", "D5", "E5", "F#5", "G5", "A5"}},
+    {3, true, "FCG", {"F#4", "G#4", "A4", "B4", "C#5", "D5", "E5"}},
+    {4, true, "FCGD", {"C#4", "D#4", "E4", "F#4", "G#4", "A4", "B4"}},
+    {5, true, "FCGDA", {"G#4", "A#4", "B4", "C#5", "D#5", "E5", "F#5"}},
+    {6, true, "FCGDAE", {"D#4", "E#4", "F#4", "G#4", "A#4", "B4", "C#5"}},
+    {7, true, "FCGDAEB", {"A#4", "B#4", "C#5", "D#5", "E#5", "F#5", "G#5"}},
+    {-1, true, "B", {"D4", "E4", "F4", "G4", "A4", "Bb4", "C5"}},
+    {-2, true, "BE", {"G4", "A4", "Bb4", "C5", "D5", "Eb5", "F5"}},
+    {-3, true, "BEA", {"C4", "D4", "Eb4", "F4", "G4", "Ab4", "Bb4"}},
+    {-4, true, "BEAD", {"F4", "G4", "Ab4", "Bb4", "C5", "Db5", "Eb5"}},
+    {-5, true, "BEADG", {"Bb4", "C5", "Db5", "Eb5", "F5", "Gb5", "Ab5"}},
+    {-6, true, "BEADGC", {"Eb4", "F4", "Gb4", "Ab4", "Bb4", "Cb5", "Db5"}},
+    {-7, true, "BEADGCF", {"Ab4", "Bb4", "Cb5", "Db5", "Eb5", "Fb5", "Gb5"}},
 };
 
 TEST(HostPitchTest, TonicOfEveryKeyIsAtDisplacementZeroInOctaveFour) {
     for (const auto& c : kKeys) {
         const uint16_t key = Key(c.accidentals, c.minor);
-        EXPECT_EQ(Spell({0, 0}, key), c.tonic4) << "key " << c.accidentals << " minor " << c.minor;
+        const std::string tonic = c.scale[0];
+        EXPECT_EQ(Spell({0, 0}, key), tonic) << "key " << c.accidentals << " minor " << c.minor;
         // TonicLetter counts letters from A = 0, so the expected value is the first character's
         // distance from 'A'. C gives 2 and Bb gives 1.
-        EXPECT_EQ(HostPitch::TonicLetter(key), c.tonic4[0] - 'A');
+        EXPECT_EQ(HostPitch::TonicLetter(key), tonic[0] - 'A');
     }
 }
 
@@ -81,6 +110,13 @@
             const int expected = isAltered ? (c.accidentals > 0 ? 1 : -1) : 0;
             EXPECT_EQ(HostPitch::SignatureAlteration(key, letter), expected)
                 << "key " << c.accidentals << " letter " << static_cast<char>('A' + letter);
+        }
+        // The same signature read off the written scale, which holds each letter once.
+        for (const char* text : c.scale) {
+            const auto pitch = HostPitch::Parse(text);
+            ASSERT_TRUE(pitch) << text;
+            EXPECT_EQ(HostPitch::SignatureAlteration(key, pitch->letter), pitch->alteration)
+                << "key " << c.accidentals << " minor " << c.minor << " note " << text;
         }
     }
 }
@@ -106,21 +142,59 @@
             ASSERT_TRUE(here && next);
             EXPECT_EQ(*next - *here, c.minor ? minor[step] : major[step])
                 << "key " << c.accidentals << " minor " << c.minor << " D " << d;
+            // The steps alone would accept B4 for Cb5, so the note is also compared as written.
+            const int octaves = (d - step) / 7;
+            EXPECT_EQ(Spell({static_cast<int16_t>(d), 0}, key),
+                      MovedByOctaves(c.scale[step], octaves))
+                << "key " << c.accidentals << " minor " << c.minor << " D " << d;
         }
         // Seven diatonic steps from the tonic land exactly one octave higher in each listed key.
         EXPECT_EQ(*HostPitch::Midi(Numbers{7, 0}, key) - *HostPitch::Midi(Numbers{0, 0}, key), 12);
     }
 }
 
+// The other direction: a note of the key's written scale reads as its degree, with nothing raised
+// or lowered, in every octave it is moved to.
+TEST(HostPitchTest, WrittenScaleReadsAsUnalteredDegrees) {
+    for (const auto& c : kKeys) {
+        const uint16_t key = Key(c.accidentals, c.minor);
+        for (int degree = 0; degree < 7; ++degree) {
+            // Table notes lie in octave 4 or 5, so these moves stay within octaves -1 to 9.
+            for (int octaves = -5; octaves <= 4; ++octaves) {
+                const std::string text = MovedByOctaves(c.scale[degree], octaves);
+                const auto pitch = HostPitch::Parse(text);
+                ASSERT_TRUE(pitch) << text;
+                const Numbers expected{static_cast<int16_t>(7 * octaves + degree), 0};
+                EXPECT_EQ(HostPitch::ToNumbers(*pitch, key), expected)
+                    << text << " key " << c.accidentals << " minor " << c.minor;
+                EXPECT_EQ(HostPitch::Midi(expected, key), MidiOf(text))
+                    << text << " key " << c.accidentals << " minor " << c.minor;
+            }
+        }
+    }
+}
+
 TEST(HostPitchTest, RaiseLowerAddsSemitonesToTheSignature) {
     for (const auto& c : kKeys) {
         const uint16_t key = Key(c.accidentals, c.minor);
-        for (int r = -3; r <= 3; ++r) {
-            const auto base = HostPitch::Midi(Numbers{2, 0}, key);
-            // R is added to the signature's pitch unchanged: D = 2 with R = r sounds exactly r
-            // semitones from D = 2 with R = 0, for r from -3 to 3 in every listed key.
-            const auto moved = HostPitch::Midi(Numbers{2, static_cast<int16_t>(r)}, key);
-            EXPECT_EQ(*moved - *base, r);
+        for (int degree = 0; degree < 7; ++degree) {
+            const auto d = static_cast<int16_t>(degree);
+            const auto plain = HostPitch::Parse(c.scale[degree]);
+            const auto base = HostPitch::Midi(Numbers{d, 0}, key);
+            ASSERT_TRUE(plain && base) << c.scale[degree];
+            for (int r = -3; r <= 3; ++r) {
+                // R is added to the signature's pitch unchanged: it sounds exactly r semitones
+                // from the same degree with R = 0, for r from -3 to 3 in every listed key.
+                const Numbers numbers{d, static_cast<int16_t>(r)};
+                const auto moved = HostPitch::Midi(numbers, key);
+                ASSERT_TRUE(moved);
+                EXPECT_EQ(*moved - *base, r);
+                // On paper only the accidentals move. Letter and octave stay those of the scale.
+                HostPitch::Spelled expected = *plain;
+                expected.alteration += r;
+                EXPECT_EQ(HostPitch::FromNumbers(numbers, key), expected)
+                    << c.scale[degree] << " R " << r << " key " << key;
+            }
         }
     }
 }
@@ -162,6 +236,10 @@
     EXPECT_EQ(Spell({0, 0}, Key(5, false)), "B4");
     EXPECT_EQ(Spell({-1, 0}, Key(5, false)), "A#4");
     EXPECT_EQ(Spell({1, 0}, Key(5, false)), "C#5");
+    // A minor shares C major's empty signature but counts from A4, so C5 is two steps up and
+    // middle C five steps down.
+    EXPECT_EQ(Spell({2, 0}, Key(0, true)), "C5");
+    EXPECT_EQ(Spell({-5, 0}, Key(0, true)), "C4");
 }
 
 TEST(HostPitchTest, SpellingToNumbersInKnownKeys) {
@@ -185,6 +263,14 @@
         {"B-1", 0, {-29, 0}},
         {"Cb4", Key(-7, false), {0, 0}},
         {"C4", Key(-7, false), {0, 1}},
+        // Minor keys count from their own tonic, and their leading note is the seventh degree
+        // raised once, whether that is written with a sharp, a natural or a double sharp.
+        {"C4", Key(0, true), {-5, 0}},
+        {"G#4", Key(0, true), {-1, 1}},
+        {"B3", Key(-3, true), {-1, 1}},
+        {"E#5", Key(3, true), {6, 1}},
+        {"F##4", Key(5, true), {-1, 1}},
+        {"G4", Key(-7, true), {-1, 1}},
     };
     for (const auto& c : cases) {
         const auto pitch = HostPitch::Parse(c.text);
@@ -215,6 +301,32 @@
             }
         }
     }
+}
+
+// A major key has three more sharps, or three fewer flats, than the minor key on the same tonic.
+// They fall on the third, sixth and seventh degrees, so raising those degrees of the minor key by
+// one semitone spells the major scale.
+TEST(HostPitchTest, MinorKeyWithThreeRaisedDegreesSpellsItsParallelMajor) {
+    int pairs = 0;
+    for (const auto& minorCase : kKeys) {
+        for (const auto& majorCase : kKeys) {
+            if (!minorCase.minor || majorCase.minor ||
+                majorCase.accidentals != minorCase.accidentals + 3) {
+                continue;
+            }
+            ++pairs;
+            const uint16_t key = Key(minorCase.accidentals, true);
+            for (int degree = 0; degree < 7; ++degree) {
+                const bool raised = degree == 2 || degree == 5 || degree == 6;
+                const Numbers numbers{static_cast<int16_t>(degree),
+                                      static_cast<int16_t>(raised ? 1 : 0)};
+                EXPECT_EQ(Spell(numbers, key), majorCase.scale[degree])
+                    << "minor key " << minorCase.accidentals << " degree " << degree;
+            }
+        }
+    }
+    // Minor keys from seven flats to four sharps have their parallel major in the table.
+    EXPECT_EQ(pairs, 12);
 }
 
 TEST(HostPitchTest, NumbersRoundTripThroughSpelling) {
@@ -247,6 +359,24 @@
     // Letter 1 is B, the first flat, here lowered twice. The tonic moves on to Fb.
     EXPECT_EQ(HostPitch::SignatureAlteration(eightFlats, 1), -2);
     EXPECT_EQ(Spell({0, 0}, eightFlats), "Fb4");
+    // The whole scales in both modes. The letter altered twice is the seventh degree of G# major,
+    // the fourth of Fb major, the second of E# minor and the sixth of Db minor.
+    struct Case {
+        uint16_t key;
+        const char* scale[7];
+    };
+    const Case cases[] = {
+        {eightSharps, {"G#4", "A#4", "B#4", "C#5", "D#5", "E#5", "F##5"}},
+        {eightFlats, {"Fb4", "Gb4", "Ab4", "Bbb4", "Cb5", "Db5", "Eb5"}},
+        {Key(8, true), {"E#4", "F##4", "G#4", "A#4", "B#4", "C#5", "D#5"}},
+        {Key(-8, true), {"Db4", "Eb4", "Fb4", "Gb4", "Ab4", "Bbb4", "Cb5"}},
+    };
+    for (const auto& c : cases) {
+        for (int degree = 0; degree < 7; ++degree) {
+            EXPECT_EQ(Spell({static_cast<int16_t>(degree), 0}, c.key), c.scale[degree])
+                << "key " << c.key << " degree " << degree;
+        }
+    }
 }
 
 // Each value sets a bit that the Key packing never uses (0x4000, 0x8000 or 0x0200). Every query on
